Some cases in the prompts page tests can pass although the step they cover did nothing. The repeated source enable click, "Load Default" and picking the shown language again are checked against a state that may already hold before the step runs. The unknown logo font case promises that the list stays as it was, but checks just the table byte. These cases should fail when the enable is not written again, when the typed prompt was not stored first, when the language set is not copied back into the table, or when the list changes.

The clearest fault is at the end of `source_enable_clicks`. The test sets 0x557 to 0, then joins the second pair through `cboCapLen_1`, then calls `source_enable_clicked(35)` and expects 0x557 to be 1. The 0 is written before the join, so any rule that runs on the join can restore the byte first. The join probably does run the enable rule, because `source_enable_clicked` exists for the capcode rows. In that case the final check says nothing about the explicit call.

With the present order, suppose the join writes 1 to 0x557 and `source_enable_clicked(35)` is broken and writes nothing. The byte goes from 0 to 1 at the join, and the comparison passes. If the bytes are cleared after the join instead, the same broken call leaves 0x557 at 0 and the comparison with 1 fails. So the join has to come first, and the bytes have to be disturbed directly before the call.

I also want both bytes of the pair and both states of the box. Box 33 writes 0x554 and its partner 0x555, so box 35 goes with 0x556 and 0x557. The function is documented as running the click again with the value the box shows. A check for 1 alone would also accept a function that always switches the enable on. Therefore I click box 35 off, set both bytes to 1, and expect the repeated click to bring both back to 0. I assert the check state before each half, so that a wrong starting state is reported as such.

`load_default_buttons` has a related weakness. It types "HELLO" into the power-up box, presses `optDefault_0` and requires the table to equal the factory one. If "HELLO" is never stored, the table equals the factory table from the start, and a button that does nothing passes as well. Reading prompt 0 back as "HELLO" before the click makes the later equality meaningful. The "JOHN" part needs the same check on prompt 33, because `edited` is just whatever the table holds at that moment, and a copy without "JOHN" in it would compare equal too.

The last step of `language_pick_copies_load_does_not` looks at the text of box 7 alone. That box shows "MOVER PARA PESSOAL" before "MINE" is typed and is expected to show it again afterwards. If the typing is lost, the check passes whether or not the second pick copies anything. If the pick refreshes the box without writing the table, it passes too. I first read "MINE" from the table, and after the pick I compare the records with the Portuguese factory set, which is index 3 because the languages are listed in the order of the sets. Picking a language replaces prompts 0-28, so the comparison runs over `language_prompt_count` records and not just the edited one.

In `logo_font` the comment says that an unknown value leaves both the list and the table alone, yet the only check there is on 0x3F. Adding a check of the list at that point would be weak, because the list stands at the large font, its first entry, and a reset to the first entry would look the same. I pick the small font before loading the table with 0x05. `logo_index` gives no entry for a value the list does not have, which leaves the list as it was, so "Small Font" must still be shown after the load and again after `prompt_resize`.

I considered putting the "was it stored" check into the `enter` helper, but that does not fit. A refused or shortened entry is a legitimate outcome in other cases, and a failed `QVERIFY` in a helper returns from the helper only. Checks placed in the test functions stop the right function and say which precondition is missing.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new expectations follow from the documented behaviour of the page and the editors. The one that deserves attention when the tests run is the initial checked state of box 35, which I infer from box 33 starting out checked in the same test.

@@ -168,6 +168,7 @@
     f.select(Tab::Prompts);
     const PagerTable factory = f.table();
     f.enter(0, "HELLO");
+    QCOMPARE(read_prompt(f.table(), 0), QString("HELLO")); // there is something to take back
     f.click("optDefault_0");
     QVERIFY(f.table() == factory);
     QCOMPARE(f.box(0)->text(), spaces(4) + "KORVEL  ");
@@ -175,6 +176,7 @@
     // A box with no factory record stays as it was.
     f.open_source_prompts();
     f.enter(33, "JOHN");
+    QCOMPARE(read_prompt(f.table(), 33), QString("JOHN"));
     const PagerTable edited = f.table();
     f.click("optDefault_1");
     QVERIFY(f.table() == edited);
@@ -205,7 +207,12 @@
     QCOMPARE(int(f.table().at(0x3A) & 0x0F), 7);
     QCOMPARE(f.box(7)->text(), QString("MOVER PARA PESSOAL"));
     f.enter(7, "MINE");
+    QCOMPARE(read_prompt(f.table(), 7), QString("MINE"));
     emit lng->activated(lng->currentIndex());
+    // The table has the whole set again, not just the box its text.
+    const char* portuguese = reinterpret_cast<const char*>(factory_prompt_sets[3].data());
+    for (int i = 0; i < language_prompt_count; ++i)
+        QCOMPARE(f.record(i), QByteArray(portuguese + i * prompt_record_size, prompt_record_size));
     QCOMPARE(f.box(7)->text(), QString("MOVER PARA PESSOAL"));
     QVERIFY(f.messages.log.isEmpty());
 }
@@ -242,10 +249,16 @@
     QCOMPARE(read_prompt(f.table(), 0), QString("  ABCDEFGHIJKLMNOPQ"));
 
     // An unknown value in the table leaves the list, and the table, alone.
+    // The list stands at its second entry, so a reset to the first one shows.
+    logo->setCurrentIndex(1);
+    QCOMPARE(int(f.table().at(0x3F) & 0x0F), 2);
     PagerTable t = build_factory_table();
     t.set(0x3F, 0x05);
     f.load(t);
+    QCOMPARE(int(f.table().at(0x3F)), 0x05);
+    QCOMPARE(logo->currentText(), QString("Small Font"));
     f.page().prompt_resize();
+    QCOMPARE(logo->currentText(), QString("Small Font"));
     QCOMPARE(int(f.table().at(0x3F)), 0x05);
 }
 
@@ -302,11 +315,25 @@
     QCOMPARE(int(f.table().at(0x32) & 1), 0);
     QVERIFY(f.box(49)->isEnabled());
 
-    // Re-run for the capcode rows after joining a pair.
+    // Re-run for the capcode rows after joining a pair. The bytes are
+    // changed after the join, so that only the re-run can put them right.
+    f.window->control<QComboBox>("cboCapLen_1")->setCurrentIndex(1);
+    QCheckBox* joined = f.source_check(35);
+    QCOMPARE(joined->checkState(), Qt::Checked);
+    f.table().set(0x556, 0);
     f.table().set(0x557, 0);
-    f.window->control<QComboBox>("cboCapLen_1")->setCurrentIndex(1);
     f.page().source_enable_clicked(35);
+    QCOMPARE(int(f.table().at(0x556)), 1);
     QCOMPARE(int(f.table().at(0x557)), 1);
+
+    // It writes the value the box shows, so also an enable switched off.
+    joined->click();
+    QCOMPARE(joined->checkState(), Qt::Unchecked);
+    f.table().set(0x556, 1);
+    f.table().set(0x557, 1);
+    f.page().source_enable_clicked(35);
+    QCOMPARE(int(f.table().at(0x556)), 0);
+    QCOMPARE(int(f.table().at(0x557)), 0);
 }
 
 void TestPromptsPage::prompt_control()
